The command run tests stop at each guard's verdict. For an output that would write over the project's workspace file, they compare the refusal text but not whether the command's own checks or its run still go ahead. The scripted command has a single output box, so a clash in a second box goes untested. Nothing checks what a run that failed over a missing file leaves for the next run. Please cover these cases, so that a guard which reports correctly but fails to protect the project or its workspace file is caught.

The guards exist to protect two things: the project, which must not receive results whose files are missing, and the workspace file, which no command may write over. A test of a guard is only complete when it looks at the protected thing as well as at the message. In the workspace cases, the present check compares `refusal` with the formatted `kWritesOverWorkspace` text or with `std::nullopt`, and then the test ends.

The cause is partly in `ScriptedCommand`. Its `Validate` accepts every form and returns `std::nullopt` without leaving a trace, so a test cannot tell whether the command's own checks were reached. Its `DeclareForm` adds one output box, "Out", with `alsoWrites` set to ".kvs". Whatever a guard does with a second output box is therefore out of reach for every test that uses this command.

The order matters because `ConfirmForm` promises that the workspace check comes before the command's own checks. A real command may derive values or keep state in `Validate`, so a refused form should not get that far. I let `Validate` set `validated_` and expose it through `validated()`. A flag is enough here, because the question is whether the checks were reached, not how many times.

Take the case "TheBaseOfAFileItWrites", where the output is "@study" and becomes the work folder plus "study". Today the test passes as soon as the refusal text matches, even if `Validate` ran first. With the new expectation `validated()` must also be false. For "AnotherName", with "@study2", the refusal is `std::nullopt` and `validated()` must be true. That second half keeps the first honest: a flag that never changed would fail the accepted cases.

For the second box I considered declaring it in every form. That would leave an empty output in all the existing workspace cases and would quietly change what they exercise. Instead the constructor takes an optional list of further box keys, empty by default. Existing constructions of `ScriptedCommand` with only a callable compile as before and get the same form with "Out" alone.

The extra boxes deliberately have no `alsoWrites`. This lets one form hold two kinds of output: "Out" names a base and also writes BASE.kvs, while "Report" writes just the file it names. The guard has to judge each box by its own declaration. If it applied the ".kvs" ending of one box to another, a harmless report path would be refused.

Three combinations are worth pinning down. With "run" in "Out" and "study.kvs" in "Report", only the second box clashes, so the refusal must name the report path. With "study" and "study.kvs", both clash, and the refusal must name "study", because `WritesOverWorkspace` is declared to report the first such field. With "run" and "study", neither clashes, since "Report" writes a file called "study" without the ending, so the form must be accepted.

The first combination shows the gap best. The present `DeclareForm` has no "Report" field, so the situation cannot even be expressed. A guard that inspected only the first output would find "run" and "run.kvs", accept the form and still satisfy the cases that fill "Out" alone. Under the new case that guard fails, because the expected text names the work folder plus "study.kvs".

Checking `ConfirmForm` directly still leaves a question: does a refusal actually stop the command? I answer it with the whole flow. The dialog callback fills "Out", calls `ConfirmForm` and returns true only when there is no refusal, which is how the shared command fixture drives its commands too. The scripted run writes the base plus ".kvs", so it would really destroy the workspace file if it went ahead.

With the base "study", the flow must return `CommandOutcome::Cancelled`, because its dialog was not confirmed, and study.kvs must still contain "[item1]\n". With "study2", it must return `CommandOutcome::Done`, and study2.kvs must contain the text the run writes, while study.kvs stays intact. The second part proves that the scripted write works, so the first part cannot pass merely because the run writes nothing. Each pass builds its own command object, since a `Command` is meant to serve one run.

The other guard needs a look beyond a single run. The project holds a run's outputs and is supposed to drop them when a file is missing. If the held items or openings survived the failure, the project could look clean right after it and still receive them later. Only a following run brings that out.

So the first run adds late.cod as a region list, opens it as a table and asks for a page, while the file does not exist. It must end with `CommandOutcome::ToolFailed` and one error naming late.cod. Then I create both late.cod and run.cod before a second run that adds only run.cod. Creating late.cod matters: if it were still missing, leftover items would make the second run fail, whereas now they would join silently, which is the harder mistake to notice.

After the second run, `RegionsCOD()` must hold one item named "run.cod", the platform must have opened one table for that path, and `urls` must be empty. The error count must stay at one, so the old failure is not reported again. The outcome must be `CommandOutcome::Done`, which also shows that the first failure does not carry over to the next command on the same project.

I keep the new expectations to exact names, paths and file contents wherever the guards promise them. I do not test what happens to results when a tool itself fails, because that is a separate rule and its intended outcome would have to be checked first. The comments on `ScriptedCommand` need to follow as well, since "one output box" and "the single output box" stop being true once a test can ask for more.

@@ -18,31 +18,43 @@
 using testing::CommandTest;
 using Paths = std::vector<std::string>;
 
-// A command whose run is the test's: one output box naming BASE and
-// BASE.kvs, and an Execute the test writes.
+// A command whose run is the test's: an output box naming BASE and
+// BASE.kvs, further output boxes where a test asks for them, and an Execute
+// the test writes.
 class ScriptedCommand : public Command {
  public:
   // Keeps the callable that Execute hands each run's context to, so every test writes what the run
-  // does.
-  explicit ScriptedCommand(std::function<void(const CommandContext&)> run) : run_(std::move(run)) {}
+  // does. plainOutputs are the keys of output boxes declared after "Out"; each of them writes just
+  // the file it names.
+  explicit ScriptedCommand(std::function<void(const CommandContext&)> run,
+                           std::vector<std::string> plainOutputs = {})
+      : run_(std::move(run)), plainOutputs_(std::move(plainOutputs)) {}
   int id() const override { return 1; }
   std::string menuText() const override { return "Scripted"; }
   std::string caption() const override { return "Scripted"; }
-  // The single output box is "Out". alsoWrites {".kvs"} declares that the command also writes
+  // The first output box is "Out". alsoWrites {".kvs"} declares that the command also writes
   // BASE.kvs, which is why the base "@study" is refused in the WorkspaceGuard cases even though it
   // names no file itself.
   Form DeclareForm() const override {
     Form form;
     form.Add(OutputBox("Out", "Save To")).alsoWrites = {".kvs"};
+    for (const std::string& key : plainOutputs_) form.Add(OutputBox(key, key));
     return form;
   }
   // Accepts every form, so the only refusals these tests can see come from the command flow's own
   // guards.
-  std::optional<std::string> Validate(Form&, const CommandContext&) override { return std::nullopt; }
+  std::optional<std::string> Validate(Form&, const CommandContext&) override {
+    validated_ = true;
+    return std::nullopt;
+  }
+  // Whether the command's own checks were reached.
+  bool validated() const { return validated_; }
   void Execute(const CommandContext& context) override { run_(context); }
 
  private:
   std::function<void(const CommandContext&)> run_;
+  std::vector<std::string> plainOutputs_;
+  bool validated_ = false;
 };
 
 class RunGuards : public CommandTest {
@@ -163,6 +175,32 @@
         MissingCase{"TheSessionAndASignal", {"run.cod", "a.bar"}, true, {"run.ini", "b.bar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed run's results are dropped, not kept waiting: its missing file turns up before the next
+// run, and still only the next run's own result joins and opens.
+TEST_F(RunGuards, AFailedRunLeavesNothingForTheNextOne) {
+  EXPECT_EQ(Run([&](const CommandContext& context) {
+              context.project.AddOutputItem(types::COD, 1, "late.cod", work + "late.cod");
+              context.platform.openTable(work + "late.cod", TableKind::COD, context.project);
+              OpenUrlWithDesktop(context.platform, "http://localhost/late");
+            }),
+            CommandOutcome::ToolFailed);
+  EXPECT_EQ(platform.errors, Paths{OutputsMissingText({work + "late.cod"})});
+
+  scratch.Write("work dir/late.cod", "x\n");
+  scratch.Write("work dir/run.cod", "x\n");
+  EXPECT_EQ(Run([&](const CommandContext& context) {
+              context.project.AddOutputItem(types::COD, 1, "run.cod", work + "run.cod");
+              context.platform.openTable(work + "run.cod", TableKind::COD, context.project);
+            }),
+            CommandOutcome::Done);
+  ASSERT_EQ(project.RegionsCOD().size(), 1u);
+  EXPECT_EQ(project.RegionsCOD().front()->name, "run.cod");
+  ASSERT_EQ(platform.tables.size(), 1u);
+  EXPECT_EQ(platform.tables.front().path, work + "run.cod");
+  EXPECT_TRUE(platform.urls.empty());
+  EXPECT_EQ(platform.errors.size(), 1u) << "the first failure is not reported again";
+}
+
 struct OutputCase {
   const char* name;
   std::string output;  // "@" stands for the work folder
@@ -195,6 +233,8 @@
   } else {
     EXPECT_EQ(refusal, std::nullopt);
   }
+  // The guard comes before the command's own checks, so a refused form never reaches them.
+  EXPECT_EQ(command.validated(), !c.refused);
 }
 
 // "@stu" is a prefix of "study" and is still accepted: the guard compares whole names, not starts.
@@ -211,6 +251,62 @@
                       OutputCase{"AnotherFolder", "@sub/study", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Out" also writes BASE.kvs, "Report" just the file it names; all paths are in the work folder.
+struct TwoOutputsCase {
+  const char* name;
+  std::string out;
+  std::string report;
+  std::string named;  // the output the refusal names; empty when the form is accepted
+};
+
+class WorkspaceGuardTwoOutputs : public RunGuards,
+                                 public ::testing::WithParamInterface<TwoOutputsCase> {};
+
+TEST_P(WorkspaceGuardTwoOutputs, TheFirstOutputThatWritesOverTheFileIsNamed) {
+  const TwoOutputsCase& c = GetParam();
+  project.filePath = scratch.Write("work dir/study.kvs", "[item1]\n");
+  ScriptedCommand command([](const CommandContext&) {}, {"Report"});
+  Form form = PrepareForm(command, Context());
+  form["Out"].text = work + c.out;
+  form["Report"].text = work + c.report;
+  const auto refusal = ConfirmForm(command, form, Context());
+  if (c.named.empty()) {
+    EXPECT_EQ(refusal, std::nullopt);
+  } else {
+    EXPECT_EQ(refusal, Sprintf(kWritesOverWorkspace, (work + c.named).c_str(),
+                               project.filePath.c_str()));
+  }
+  EXPECT_EQ(command.validated(), c.named.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WorkspaceGuardTwoOutputs,
+    ::testing::Values(TwoOutputsCase{"OnlyTheSecond", "run", "study.kvs", "study.kvs"},
+                      TwoOutputsCase{"BothOfThem", "study", "study.kvs", "study"},
+                      TwoOutputsCase{"ABaseWhereNoMoreIsWritten", "run", "study", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole flow, with a dialog that confirms only what ConfirmForm accepts. The run writes
+// BASE.kvs, so it would destroy the workspace file if a refusal did not stop it.
+TEST_F(RunGuards, ARefusedOutputStopsTheCommandBeforeItWrites) {
+  project.filePath = scratch.Write("work dir/study.kvs", "[item1]\n");
+  const auto runWith = [&](const std::string& base) {
+    ScriptedCommand command([&](const CommandContext&) {
+      scratch.Write("work dir/" + base + ".kvs", "written by the run\n");
+    });
+    return RunCommandFlow(command, Context(), [&](Command& running, Form& form) {
+      form["Out"].text = work + base;
+      return !ConfirmForm(running, form, Context()).has_value();
+    });
+  };
+  EXPECT_EQ(runWith("study"), CommandOutcome::Cancelled);
+  EXPECT_EQ(testing::ReadFile(project.filePath), "[item1]\n");
+
+  EXPECT_EQ(runWith("study2"), CommandOutcome::Done);
+  EXPECT_EQ(testing::ReadFile(work + "study2.kvs"), "written by the run\n");
+  EXPECT_EQ(testing::ReadFile(project.filePath), "[item1]\n");
+}
+
 // project.filePath is never set here, so even an output of work + "study.kvs" is accepted.
 TEST_F(RunGuards, AProjectNeverSavedHasNoWorkspaceFileToGuard) {
   ScriptedCommand command([](const CommandContext&) {});
